The basal area of a stem given by its diameter can silently come back as infinity when the size is extremely large. It should raise the program's usual overflow fault instead, in every unit, so that an infinite area never enters later calculations. Ordinary results must stay identical.

Both AreaBasimetrica and TerminoAreaBasimetrica begin with Potencia(tamano, 2), which throws fault 6 when the square overflows. The diameter branches then multiply cuadrado by numeroPi with a plain operator, and nothing checks that product. A square that still fits in a double can therefore become infinite once it is multiplied by about 3.14, and dividing infinity by 40000, 400 or 4 leaves it infinite. This breaks the rule of the arithmetic header, where anything that would give an infinity faults instead. It also matters to callers: the polygon code wraps AreaBasimetrica in AlFallar, which probably explains a fault to the user but has nothing to react to when the result is merely infinite.

Take a diameter of 1e154 cm. Its square is about 1e308, which is finite, so Potencia accepts it. The product with numeroPi would be about 3.14e308, above the double limit of about 1.8e308, so today both functions return infinity. With the product passed through ExigirFinito, both throw 6. A diameter of 20 cm still gives 400 * 3.1415927 / 40000.0, because ExigirFinito returns a finite number untouched.

Dividing before multiplying would avoid the overflow for that large diameter, but it could change the last bit of ordinary areas, and the tests compare those exactly. I therefore keep the order of operations and check only the product. Computing the checked product once, ahead of the switch, would be shorter but wrong for circumferences: a girth of 1e154 cm has a valid area of about 8e302 and should keep it. Leaving the check inside the diameter arm of each conditional means that a girth never reaches it.

The same check is needed for centimetres, decimetres and metres, since the product is the same in all three. Tests should pin fault 6 for a diameter of 1e154 in each unit and for both functions, a finite result for a girth of the same size, and the existing exact values for ordinary stems.

@@ -14,15 +14,17 @@
     const double cuadrado = Potencia(tamano, 2);
     switch (unidades.unidad) {
     case UnidadLongitud::Centimetros:
+        // The square may fit in a double when its product with pi does not; that throws 6 in every
+        // unit. A circumference is only divided, so it needs no such check.
         // A diameter of 30 cm gives 900·pi/40000, which is about 0.0707 m2.
-        return unidades.circunferencia ? cuadrado / 125663.708 : (cuadrado * numeroPi) / 40000.0;
+        return unidades.circunferencia ? cuadrado / 125663.708 : ExigirFinito(cuadrado * numeroPi) / 40000.0;
     case UnidadLongitud::Decimetros:
-        return unidades.circunferencia ? cuadrado / 1256.63708 : (cuadrado * numeroPi) / 400.0;
+        return unidades.circunferencia ? cuadrado / 1256.63708 : ExigirFinito(cuadrado * numeroPi) / 400.0;
     case UnidadLongitud::Metros:
         break;
     }
     // Metres, and any unit not listed above, fall through to this line.
-    return unidades.circunferencia ? cuadrado / 12.5663708 : (cuadrado * numeroPi) / 4.0;
+    return unidades.circunferencia ? cuadrado / 12.5663708 : ExigirFinito(cuadrado * numeroPi) / 4.0;
 }
 
 namespace {
@@ -67,14 +69,16 @@
     const double cuadrado = Potencia(tamano, 2);
     switch (unidades.unidad) {
     case UnidadLongitud::Centimetros:
+        // As in AreaBasimetrica, a product with pi that overflows throws 6 in every unit.
         return unidades.circunferencia ? cuadrado / (4 * numeroPi * 10000)
-                                       : cuadrado * numeroPi / (4 * 10000);
+                                       : ExigirFinito(cuadrado * numeroPi) / (4 * 10000);
     case UnidadLongitud::Decimetros:
-        return unidades.circunferencia ? cuadrado / (4 * numeroPi * 100) : cuadrado * numeroPi / (4 * 100);
+        return unidades.circunferencia ? cuadrado / (4 * numeroPi * 100)
+                                       : ExigirFinito(cuadrado * numeroPi) / (4 * 100);
     case UnidadLongitud::Metros:
         break;
     }
-    return unidades.circunferencia ? cuadrado / (4 * numeroPi) : cuadrado * numeroPi / 4;
+    return unidades.circunferencia ? cuadrado / (4 * numeroPi) : ExigirFinito(cuadrado * numeroPi) / 4;
 }
 
 } // namespace varo
